Add a faster path to Blowfish for whole buffers. Today EncryptBuffer and DecryptBuffer handle their data one 8-byte block at a time, and each block finishes before the next one starts. The blocks do not depend on each other, so this leaves throughput unused on larger inputs such as high-score files. We would like both functions to work on two blocks at once wherever the buffer holds two, and to still handle a single remaining block. The output bytes must stay identical in both directions, because stored preference values and score files depend on them. Callers should not have to change anything.

EncryptBuffer and DecryptBuffer both walk their output vector in steps of kBlockSize and call EncryptBlock or DecryptBlock once per step. Inside one block the work is a chain: every round needs the result of the round before it, and each Feistel value needs four reads from the S-boxes. The processor therefore spends much of its time waiting for one table read before it can start the next. Two separate blocks have no such link, because the class enciphers them without chaining. The present loops mostly leave that independence to chance, since the rounds of one call come before the rounds of the next in program order.

I want the rounds of two neighbouring blocks interleaved in one loop, so that their table reads can overlap. A file-local function, RunPair, reads four words from 16 bytes, advances both blocks round by round and writes four words back. Two is a sensible width: it needs four data words, the two table pointers and a counter, which fits the registers of common 64-bit processors. Four blocks at once would probably spill registers and would need a longer tail. Worker threads would also use the independence, but they cost start-up time and bring scheduling into a class that has none, which is hard to justify for small preference values.

Deciphering runs the same rounds with the subkeys in reverse order, so I do not need two pair functions. RunPair takes a pointer to its first subkey and a step of 1 or -1. For enciphering, p starts at index 0 and stands at 16 after eight passes, so the last two subkeys used are p[0], index 16, and p[step], index 17. For deciphering, p starts at index 17 and stands at 1 after eight passes, so the last two are index 1 and index 0. No pointer leaves the 18-word table in either direction.

RunPair is not a member, so it cannot call the private Feistel. Making it a member would mean a new declaration in the class, and nothing outside this file needs to know about it. I therefore move the body of Feistel into a local function, SBoxMix, that takes the S-box pointer, and Feistel forwards to it. The add, xor, add order and the 32-bit wrap then exist in one place, and the single-block and pair paths cannot drift apart in that step.

As a first example, take 16 data bytes given to EncryptBuffer. The padding brings the vector to 24 bytes, and the present loop calls EncryptBlock at offsets 0, 8 and 16. With the new loop, RunPair handles offsets 0 to 15, i becomes 16, and since 16 + 16 is greater than 24 the loop stops. The check i < out.size() holds, so EncryptBlock handles the block at 16. The 24 resulting bytes are the same as before.

As a second example, take 13 bytes given to DecryptBuffer, where rounded is 16. The present loop calls DecryptBlock at 0 and 8. The new one makes a single RunPair call with step -1, after which i equals rounded and no single block remains. A buffer of only 8 bytes never enters the pair loop and goes through the single-block call exactly as today. Both sizes are multiples of kBlockSize, so at most one block can remain after the pairs, and an if is enough for it.

The comment at the top of the file says that buffers pass block by block through EncryptBlock or DecryptBlock, which stops being true, so it has to describe the pairs as well. Signatures and results stay as they are. The cipher class hands its whole input to these two functions, so it gets the faster path without any change of its own.

A test should pin the equality of the two paths. It can compare EncryptBuffer with a manually padded copy that goes through EncryptBlock one block at a time, for data lengths 7, 8, 16 and 24, which give one, two, three and four blocks. Deciphering each result with DecryptBuffer must return the original data, and DecryptBlock on each block must agree with it. The two blocks of a pair should hold different data, since equal blocks would hide a mix-up between the two halves of RunPair. The gain in speed still has to be measured on the target devices.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers 8-byte blocks with Blowfish, and whole buffers with padding. The
  * constructor and SetKey fill two tables, the subkeys and the S-boxes; every block operation only
- * reads them. Buffers pass block by block through EncryptBlock or DecryptBlock, which turn the
- * bytes into two words, run the rounds and write the words back. SetKey must come before the data
- * it is meant for, and both directions need the same key.
+ * reads them. Buffers pass two blocks at a time through RunPair, and a single block left at the
+ * end through EncryptBlock or DecryptBlock. All three turn the bytes into words, run the rounds
+ * and write the words back. SetKey must come before the data it is meant for, and both directions
+ * need the same key.
  */
 #include "core/crypto/blowfish.h"
 
@@ -33,6 +34,37 @@
     p[3] = uint8_t(w);
 }
 
+uint32_t SBoxMix(const uint32_t* s, uint32_t x) {
+    // The sums wrap at 32 bits by design of the cipher, and the add, xor, add order is fixed.
+    uint32_t h = s[x >> 24] + s[256 + ((x >> 16) & 0xff)];
+    return (h ^ s[512 + ((x >> 8) & 0xff)]) + s[768 + (x & 0xff)];
+}
+
+constexpr int kPairBytes = 2 * TBlowfish::kBlockSize;
+
+// Runs two neighbouring blocks through the rounds side by side. Neither depends on the other, so
+// their table reads can overlap. To encipher, p is the first subkey and step is 1; to decipher, p
+// is the last subkey and step is -1.
+void RunPair(const uint32_t* s, const uint32_t* p, int step, uint8_t* blocks) {
+    uint32_t l0 = ReadWord(blocks);
+    uint32_t r0 = ReadWord(blocks + 4);
+    uint32_t l1 = ReadWord(blocks + 8);
+    uint32_t r1 = ReadWord(blocks + 12);
+    for (int i = 0; i < kBlowfishRounds; i += 2) {
+        l0 ^= p[0];
+        l1 ^= p[0];
+        r0 ^= SBoxMix(s, l0) ^ p[step];
+        r1 ^= SBoxMix(s, l1) ^ p[step];
+        l0 ^= SBoxMix(s, r0);
+        l1 ^= SBoxMix(s, r1);
+        p += 2 * step;
+    }
+    WriteWord(blocks, r0 ^ p[step]);
+    WriteWord(blocks + 4, l0 ^ p[0]);
+    WriteWord(blocks + 8, r1 ^ p[step]);
+    WriteWord(blocks + 12, l1 ^ p[0]);
+}
+
 }  // namespace
 
 TBlowfish::TBlowfish()
@@ -45,10 +77,7 @@
 TBlowfish::~TBlowfish() = default;
 
 uint32_t TBlowfish::Feistel(uint32_t x) const {
-    const uint32_t* s = sboxes_.get();
-    // The sums wrap at 32 bits by design of the cipher, and the add, xor, add order is fixed.
-    uint32_t h = s[x >> 24] + s[256 + ((x >> 16) & 0xff)];
-    return (h ^ s[512 + ((x >> 8) & 0xff)]) + s[768 + (x & 0xff)];
+    return SBoxMix(sboxes_.get(), x);
 }
 
 void TBlowfish::EncryptWords(uint32_t& left, uint32_t& right) const {
@@ -150,7 +179,11 @@
     if (length > 0) {
         std::memcpy(out.data(), data, size_t(length));
     }
-    for (size_t i = 0; i < out.size(); i += kBlockSize) {
+    size_t i = 0;
+    for (; i + kPairBytes <= out.size(); i += kPairBytes) {
+        RunPair(sboxes_.get(), parray_.get(), 1, out.data() + i);
+    }
+    if (i < out.size()) {
         EncryptBlock(out.data() + i);
     }
     return out;
@@ -164,7 +197,11 @@
     const size_t rounded = (size_t(length) + kBlockSize - 1) / kBlockSize * kBlockSize;
     std::vector<uint8_t> out(rounded, 0);
     std::memcpy(out.data(), data, size_t(length));
-    for (size_t i = 0; i < rounded; i += kBlockSize) {
+    size_t i = 0;
+    for (; i + kPairBytes <= rounded; i += kPairBytes) {
+        RunPair(sboxes_.get(), parray_.get() + kPWords - 1, -1, out.data() + i);
+    }
+    if (i < rounded) {
         DecryptBlock(out.data() + i);
     }
     // Read as a signed byte: anything from 128 up is negative and rejects the whole result.
